The activation policy tests ask for the application's setting only in the process where the user was just asked. An implementation that forgot "always" or "never" when the application ends, or that applied an answer to every application, would pass. For each row in which the user answers, the tests should also show what a new process of the same application meets, for plain and for downloaded fonts. For plain fonts they should show that a different application is unaffected by the answer. The existing checks must stay as strict as they are.

The present `Expect` prepares the settings and the companion, starts one `Application`, searches for the font, compares the number of questions, checks the setting and searches again. All of this talks to the same `application` object, so it is all answered by one process. The second search does show that the process does not ask twice, but it says nothing about any process that starts later.

That matters most for the answers "always" and "never". `ExpectSetting` sends `own?` to the process that has just asked the question. If that process kept the new setting in a variable and never stored it, it would still answer "2" or "1", and every present check would hold. The comment in machine.hpp says that these two answers hold for ever, so a setting that is lost on exit is precisely the fault this test should catch.

Take Ask for all, the application's Default and the answer "never", for a plain font. Today the row expects `none`, one more question, and `own?` giving "1". It then changes the dialogue's answer to "once", searches again in the same process, and stops. With the new lines a second process starts with nothing set anew. It must find `none`, ask nothing and report "1". A program that had forgotten the answer would ask, receive "once" and hand out the font, so the file, the question count and the setting would each be wrong.

With "always" in the same row, the second process must get the plain file without a question and report "2". For a downloaded file the expectation differs: even a plain yes asks before such a file, so the second process asks once more, receives "once", gets the file and still reports "2". This case is worth having, because it separates keeping the setting from remembering permission for one file.

The answers "once" and "not-now" belong in the same test. They carry -1, which means that the setting stays as it was, so the new process must ask again. After "not-now" it even gets the font, because the user now says "once". A program that stored either answer by mistake would fail on the missing question.

The expected result of a row is currently worked out inside `Expect`, from the word, the origin of the file and the reply, while the expected setting is worked out separately in `ExpectSetting`. A second process needs the same rule with another starting setting, and it needs the first row's final setting as input. I therefore put the rule in one function, `OutcomeOf`, which returns whether the user is asked, whether the font is given, and the setting afterwards. Copying the conditions into the new tests would leave two versions of the policy that could drift apart.

`is_asked` combines two conditions that are now written out twice: that the policy wants a question, and that `row.reply.words` is not null, meaning there is a companion. The font still depends on `asks` itself, because a wanted question without a companion gives no font. The setting is unaffected by using the narrower condition, since the reply without a companion carries -1 and so keeps `row.own` either way.

The body of `Expect` has to be separated from `Prepare`. `Prepare` writes the preferences from the row, so calling it before the second process would write the expected setting into place and make the new check worthless. `Expect` therefore prepares and calls `ExpectOfProcess`, and the later process calls only `ExpectOfProcess`. The first `Application` is a local of that function, so it is destroyed before the next one starts.

The later process also needs a known answer from the user. Whenever a question was answered, the present code already switches the companion to "echo once" after the first search, so that is what the next process meets. I give that reply a name, `kOnce`, and use it both in `kReplies` and in the later row. Choosing "once" is useful because it gives the font: a wrongly asked question after "never" then shows up in the result of the search as well as in the count.

Rows in which nobody is asked leave no answer that could be kept. `ExpectNext` returns before doing anything for them, which avoids starting processes that would only repeat what the existing tests already cover. It also protects the assumption about "once", because the companion is switched only when the user was asked.

The other half is that an answer must stay with its application. I add `kOtherApplication`, with an identifier of its own and nothing set for it. After the first application's row it starts from Default, whatever was answered. With Ask for all and the answer "never", it must still ask, get the plain file on "once" and report "0". If only the first application is set to Ask while Disable holds for all, the other one must get nothing and ask nothing. A program that wrote the answer into the setting for all would probably be caught by one of these two.

I keep the new sequences in tests of their own instead of extending every existing row. A framework header in the test support notes that ctest gives each test a process, so separate tests keep the longer sequences apart from the existing ones. For the downloaded font I do the restart only, with the same skip on `can_quarantine` that the present test has. The separation between applications does not depend on where the file came from, so the plain font is enough for it.

Failure messages need some care. The row printed for the later process contains its own starting setting and the reply "once", which would hide what the user said first. A `SCOPED_TRACE` with the first row makes the whole sequence readable. It is placed after `Expect(row)`, so failures of the first process are reported as they are today.

The existing tests keep their names, rows and comparisons, and both searches and both question counts remain in place for each process. What still has to be confirmed by running is that the preferences are written by the time the first process has ended. The setting is probably stored when the answer arrives, since `own?` must report it straight after the search.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whether a font that is found is activated: every setting, kind of process, origin of the file and answer
-// of the user, through all of the machine.
+// of the user, through all of the machine; and what an answer means to the processes that come after.
 #include "machine.hpp"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,12 @@
     bool gets_font;
     int setting;
 };
+// Also what the user says to every process after the first one.
+constexpr Reply kOnce = {"once", true, -1};
 // The setting numbers index kStored: "always" leaves the application's setting at 2 (Enable),
 // "never" at 1 (Disable). The first reply has no companion, so a question can never be answered.
 constexpr Reply kReplies[] = {{nullptr, false, -1},
-                              {"once", true, -1},
+                              kOnce,
                               {"always", true, 2},
                               {"not-now", false, -1},
                               {"never", false, 1}};
@@ -47,6 +49,8 @@
     bool is_eligible;
 };
 constexpr Kind kApplication = {kApp, "", true};
+// Prepare is never told of this one, so it has no setting of its own.
+constexpr Kind kOtherApplication = {"org.example.Other", "", true};
 // Expect gives each of these kNo whatever is set, and the one with an empty identifier gets no
 // BundleIdentifier in its Info.vlist.
 constexpr Kind kNeverEligible[] = {
@@ -62,6 +66,29 @@
     Reply reply;
     Kind kind;
 };
+
+// What a process meets in a row.
+struct Outcome {
+    bool is_asked; // the user, which takes a companion
+    bool gets_font;
+    int setting; // the application's own, afterwards
+};
+
+Outcome OutcomeOf(const Row &row) {
+    // For example, Ask for all with the application's Default (3, 0) comes to kAsk, and
+    // Disable for all with the application's Enable (1, 2) comes to kYes.
+    const Word word = row.kind.is_eligible ? kWord[row.for_all][row.own] : Word::kNo;
+    // Even a plain yes asks before a downloaded file.
+    const bool asks = word == Word::kAsk || (word == Word::kYes && row.is_quarantined);
+    const bool is_asked = asks && row.reply.words;
+    // For example, Ask with "not-now" or with no companion gives no font, and Yes for a plain
+    // file gives it without asking.
+    const bool gets_font = word != Word::kNo && (!asks || row.reply.gets_font);
+    // Only a question that was asked changes the setting: own 3 with "never" expects 1, with
+    // "once" it stays 3.
+    const int setting = is_asked && row.reply.setting >= 0 ? row.reply.setting : row.own;
+    return {is_asked, gets_font, setting};
+}
 
 std::ostream &operator<<(std::ostream &out, const Row &row) {
     return out << "for all " << row.for_all << ", own " << row.own
@@ -85,24 +112,39 @@
 
     void Expect(const Row &row) {
         Prepare(row);
-        // For example, Ask for all with the application's Default (3, 0) comes to kAsk, and
-        // Disable for all with the application's Enable (1, 2) comes to kYes.
-        const Word word = row.kind.is_eligible ? kWord[row.for_all][row.own] : Word::kNo;
-        // Even a plain yes asks before a downloaded file.
-        const bool asks = word == Word::kAsk || (word == Word::kYes && row.is_quarantined);
-        // For example, Ask with "not-now" or with no companion gives no font, and Yes for a plain
-        // file gives it without asking.
-        const bool gets_font = word != Word::kNo && (!asks || row.reply.gets_font);
+        ExpectOfProcess(row);
+    }
+
+    // A row, and then a new process of the same application, which goes by the setting that the answer
+    // left. For example, Ask for all answered with "never" leaves 1 (Disable): no font and no question.
+    // "always" leaves 2 (Enable): a plain file comes without a question, a downloaded one with another.
+    void ExpectAfterRestart(const Row &row) {
+        Row next = row;
+        next.own = OutcomeOf(row).setting;
+        ExpectNext(row, next);
+    }
+
+    // A row, and then another application, which goes by what is set for all, whatever was answered.
+    void ExpectInOtherApplication(const Row &row) {
+        Row next = row;
+        next.own = 0;
+        next.kind = kOtherApplication;
+        ExpectNext(row, next);
+    }
+
+    // What one process meets, with the settings and the companion as they are.
+    void ExpectOfProcess(const Row &row) {
+        const auto [is_asked, gets_font, setting] = OutcomeOf(row);
         // The questions file outlives each row, so the count is taken relative to what earlier
         // rows left there.
-        const int questions = machine.Questions() + (asks && row.reply.words ? 1 : 0);
+        const int questions = machine.Questions() + (is_asked ? 1 : 0);
         const std::string font = row.is_quarantined ? "Downloaded" : "Plain";
         const std::string file = machine.Files().File(row.is_quarantined ? "downloaded.ttf" : "plain.ttf");
         Application application(row.kind.identifier, row.kind.declares);
         EXPECT_EQ(application.Do("find " + font + "-Regular"), gets_font ? file : "none") << row;
         EXPECT_EQ(machine.Questions(), questions) << row;
-        ExpectSetting(application, row, asks);
-        if (asks && row.reply.words)
+        ExpectSetting(application, row, setting);
+        if (is_asked)
             machine.AnswerWith("echo once"); // the user may change his mind, too late
         // The second search must neither ask again nor change the outcome, even after "once" or
         // "not-now", which leave no setting behind.
@@ -114,6 +156,16 @@
     bool can_quarantine = false;
 
 private:
+    // Nothing is prepared for the next process, or it would not meet what the first one stored. Once the
+    // user was asked, ExpectOfProcess leaves a companion that says "once".
+    void ExpectNext(const Row &row, Row next) {
+        if (!OutcomeOf(row).is_asked) return; // no answer that could be kept
+        Expect(row);
+        SCOPED_TRACE(::testing::Message() << "after a process with: " << row);
+        next.reply = kOnce;
+        ExpectOfProcess(next);
+    }
+
     void Prepare(const Row &row) {
         std::string entries;
         // Default is stored as nothing, so no entry is written for 0.
@@ -132,11 +184,8 @@
             machine.RemoveCompanion();
     }
 
-    static void ExpectSetting(Application &application, const Row &row, bool asks) {
+    static void ExpectSetting(Application &application, const Row &row, int setting) {
         if (!*row.kind.identifier) return; // which has none
-        // Only a question that was asked changes the setting: own 3 with "never" expects 1, with
-        // "once" it stays 3.
-        const int setting = asks && row.reply.setting >= 0 ? row.reply.setting : row.own;
         EXPECT_EQ(application.Do("own?"), std::to_string(setting)) << row;
     }
 };
@@ -145,6 +194,13 @@
     for (int for_all = 0; for_all < 4; ++for_all)
         for (int own = 0; own < 4; ++own)
             for (const Reply &reply : kReplies) Expect({for_all, own, false, reply, kApplication});
+}
+
+TEST_F(ActivationPolicy, OutlastsTheProcessThatAsked) {
+    for (int for_all = 0; for_all < 4; ++for_all)
+        for (int own = 0; own < 4; ++own)
+            for (const Reply &reply : kReplies)
+                ExpectAfterRestart({for_all, own, false, reply, kApplication});
 }
 
 TEST_F(ActivationPolicy, IsToAskBeforeAFontThatWasDownloaded) {
@@ -152,6 +208,21 @@
     for (int for_all = 0; for_all < 4; ++for_all)
         for (int own = 0; own < 4; ++own)
             for (const Reply &reply : kReplies) Expect({for_all, own, true, reply, kApplication});
+}
+
+TEST_F(ActivationPolicy, OutlastsTheProcessThatAskedForAFontThatWasDownloaded) {
+    if (!can_quarantine) GTEST_SKIP() << "files have no attributes here";
+    for (int for_all = 0; for_all < 4; ++for_all)
+        for (int own = 0; own < 4; ++own)
+            for (const Reply &reply : kReplies)
+                ExpectAfterRestart({for_all, own, true, reply, kApplication});
+}
+
+TEST_F(ActivationPolicy, KeepsAnAnswerToTheApplicationThatAsked) {
+    for (int for_all = 0; for_all < 4; ++for_all)
+        for (int own = 0; own < 4; ++own)
+            for (const Reply &reply : kReplies)
+                ExpectInOtherApplication({for_all, own, false, reply, kApplication});
 }
 
 TEST_F(ActivationPolicy, LeavesOutWhatIsNoApplicationWhateverIsSet) {
